The Jastel parameter table is harder to check than it should be. The LUT slot rows carry bare sector numbers that mean something only beside a comment, and 1D and 3D sectors alternate, so a swapped number is easy to miss. The row helpers also repeat the same folding rule for each kind of value row, and use a plain -1 both for "no block field" and for "no LUT sector". Make the rows and helpers say what they mean, with the folding rule stated once. Every row must keep its present contents and order.

The table is built from small constexpr helpers, each returning a JastelParam with five members: id, binding, field, sector and the kind of write. Field, AudioSource and AudioOffset each spell out the whole aggregate, although all three describe the same sort of row: a value with no LUT sector whose writes fold. Only the binding and the field number differ between them. Slot is the one helper of another sort, because its row has a sector and its writes are ChangeKind::Acts.

The first weakness is therefore repetition. The pair "sector -1, ChangeKind::Folds" is written three times, and nothing says that it is one rule. Somebody who adds another value binding has to copy an aggregate and get the last two members right by eye. The -1 makes this worse: in AudioSource it appears twice in a row, once for the field and once for the sector, and only the member order tells the reader which is which.

The second weakness is the sector argument of Slot. A comment above the table gives the numbering: 0 is 3D slot A, 1 is 1D slot A, 2 is 3D slot B and 3 is 1D slot B. The 1D rows consequently pass 1 and 3, and the 3D rows pass 0 and 2. These numbers do not follow the order of the rows, so checking a row means going back to the comment. Slot takes an int, so any number compiles, and a swapped one would probably send an uploaded table to the wrong LUT sector.

I will put the folding rule in one helper, ValueRow, which takes the id, the binding and the field, and fills in the missing sector and ChangeKind::Folds itself. Field, AudioSource and AudioOffset stay as thin wrappers over it. I considered dropping the wrappers and calling ValueRow from the table, but the rows read well as they are, and each wrapper has a comment explaining its binding. Keeping them also means that the value rows of the table need no change.

For the sectors I will use an enumeration, LutSector, with the four numbers written out, and make it the parameter type of Slot. The comment above the table then has nothing left to say and goes away. An enum class would be stricter, but the sector member of JastelParam is an int, so Slot would need a cast. An unscoped enumeration converts to int implicitly, while a plain int does not convert to it, so a row with a bare 3 stops compiling. That is the check I want, at no cost in the helper. It cannot catch a valid name on the wrong row, but k1DSlotB beside eParamID_1DLutSlotBName is easy to compare.

The two uses of -1 become kNoField and kNoSector. They have the same value, and I keep them apart because they answer different questions: AudioSource has neither a field nor a sector, whereas Slot lacks only the field. Both must remain -1, since code that reads the rows may compare against that value or rely on it being out of range.

Two rows show that the contents hold. Slot(eParamID_1DLutSlotBName, 3) gives binding SlotName, field -1, sector 3 and ChangeKind::Acts today; with k1DSlotB as its argument it gives exactly the same members, because that enumerator is 3. Field(eParamID_Enable1DLut, F::_enable1DLut) gives binding Field, the number of _enable1DLut, sector -1 and ChangeKind::Folds today, and it gets the same members through ValueRow.

Nothing outside has to follow. The converter's wrapper walks the rows through JastelParams() and looks up a changed id with FindJastelParam, and the panel code uses the same lookup; both get the same JastelParam type with the same values. The new names sit in the unnamed namespace beside the existing helpers, so they do not reach other files. Everything stays constexpr, so the table is still a compile-time constant and no initialisation order comes into play.

The compiler covers the new argument type. A test worth having would pin the four slot rows through FindJastelParam: sectors 1 and 3 for the 1D names of slots A and B, 0 and 2 for the 3D names, each with field -1 and ChangeKind::Acts. It should also check that the audio source row has -1 for both field and sector, and that the audio offset row names _outputAudioDelay and folds. Those expectations hold before and after the change, which is the point of it.

@@ -8,31 +8,49 @@
 using namespace tovikconfig::jastel;
 using F = JastelField;
 
+// What a row holds where it has no block field, or no LUT sector.
+constexpr int kNoField = -1;
+constexpr int kNoSector = -1;
+
+// The LUT sectors by number: each slot has one 3D and one 1D sector.
+enum LutSector : int {
+    k3DSlotA = 0,
+    k1DSlotA = 1,
+    k3DSlotB = 2,
+    k1DSlotB = 3,
+};
+
+// A row whose parameter is a value: the writes that wait fold to the
+// newest, and no LUT sector belongs to it.
+constexpr JastelParam ValueRow(quint32 id, JastelParam::Binding binding, int field)
+{
+    return JastelParam{id, binding, field, kNoSector, ChangeKind::Folds};
+}
+
 // One block field as an unsigned number.
 constexpr JastelParam Field(quint32 id, int field)
 {
-    return JastelParam{id, JastelParam::Field, field, -1, ChangeKind::Folds};
+    return ValueRow(id, JastelParam::Field, field);
 }
 
 // The SDI source and channel source fields as one code.
 constexpr JastelParam AudioSource(quint32 id)
 {
-    return JastelParam{id, JastelParam::AudioSource, -1, -1, ChangeKind::Folds};
+    return ValueRow(id, JastelParam::AudioSource, kNoField);
 }
 
 // An 8-bit delay field, set from the value's low 8 bits.
 constexpr JastelParam AudioOffset(quint32 id, int field)
 {
-    return JastelParam{id, JastelParam::AudioOffset, field, -1, ChangeKind::Folds};
+    return ValueRow(id, JastelParam::AudioOffset, field);
 }
 
 // A LUT sector's table name; each write uploads the named file.
-constexpr JastelParam Slot(quint32 id, int sector)
+constexpr JastelParam Slot(quint32 id, LutSector sector)
 {
-    return JastelParam{id, JastelParam::SlotName, -1, sector, ChangeKind::Acts};
+    return JastelParam{id, JastelParam::SlotName, kNoField, sector, ChangeKind::Acts};
 }
 
-// Sectors: 0 3D slot A, 1 1D slot A, 2 3D slot B, 3 1D slot B.
 constexpr JastelParam kParams[] = {
     Field(eParamID_InVidSrc, F::_videoSource),
     Field(eParamID_InColorSpace, F::_inputVideoColor),
@@ -53,12 +71,12 @@
     AudioOffset(eParamID_AudOffset, F::_outputAudioDelay),
     Field(eParamID_Enable1DLut, F::_enable1DLut),
     Field(eParamID_Apply1DLutSlot, F::_lut1dBankSelect),
-    Slot(eParamID_1DLutSlotAName, 1),
-    Slot(eParamID_1DLutSlotBName, 3),
+    Slot(eParamID_1DLutSlotAName, k1DSlotA),
+    Slot(eParamID_1DLutSlotBName, k1DSlotB),
     Field(eParamID_Enable3DLut, F::_enable3DLut),
     Field(eParamID_Apply3DLutSlot, F::_lut3dBankSelect),
-    Slot(eParamID_3DLutSlotAName, 0),
-    Slot(eParamID_3DLutSlotBName, 2),
+    Slot(eParamID_3DLutSlotAName, k3DSlotA),
+    Slot(eParamID_3DLutSlotBName, k3DSlotB),
 };
 
 } // namespace
